The size-rule tests of the decoder exercise only orientations 1, 2, 3 and 6, so a mistake in how 4, 5, 7 or 8 treats width and height would go unnoticed. Please cover the side swap directly for all eight values, and check the planned full and target sizes of a boxed photo for each of them. Also cover a photo that fits its box only once turned, the exact edge of the halved byte limit, and more turned embedded thumbnails, including a reduced one and one that is too small. Decoding behaviour must stay as it is.

The comment above the limit test states the present coverage plainly: the tables use orientations 2, 3 and 6, and orientation 1 keeps the limit whole. That leaves 4, 5, 7 and 8 without a case. The header declares `oriented` as swapping width and height for orientations 5 to 8, so of the four values that swap, only 6 is exercised. No test calls `oriented` itself either.

This matters because the rule is a range, and ranges go wrong at their ends. If the swap covered 5 to 7, or only 6 to 8, the existing cases would still pass, since 6 lies inside both. The visible result would be a photo planned with its sides exchanged. These are pure functions, so checking every orientation costs almost nothing.

I start with a small table, `ORIENTATIONS`, which holds each value from 1 to 8 with a name and whether it swaps the sides. Two tests walk it. The first asks `oriented` for a 6000 x 4000 size and expects 4000 x 6000 for 5 to 8 and the same size for 1 to 4. Orientation 8, for example, is not asked about at all today. With the new table it has to give 4000 x 6000, and a wrong answer is traced under the name "quarter turn anticlockwise".

The second test passes the same frame through `plan_decode` with a 1920 x 1080 box. Checking `oriented` alone does not prove that the plan applies it to both sizes it reports, and the header says that `full` and `target` are both after orientation. An unturned frame scales by 0.27 to 1620 x 1080. A turned one is 4000 x 6000 and scales by 0.18 to 720 x 1080. If the plan were scaled first and turned afterwards, the turned target would come out as 1080 x 1620, which does not fit the box.

I could instead add one `PlanCase` row per missing orientation, but every accepted row also compares `plan.limit`. The comment vouches for the halved limit only for 2, 3 and 6, and the header calls `limit` just the effective byte limit. The other orientations are probably halved as well, but I do not want to turn a guess into an expectation. The loop therefore checks `hr`, `full`, `target` and `scaled` and leaves the limit out. It passes `LIMIT`, which is far above what either target needs, so halving cannot affect the outcome.

One plan row does belong in the existing table, because it uses orientation 6, whose limit is known to be `LIMIT / 2`. A 1000 x 1500 frame is too tall for a 1080-high box as stored, but turned it is 1500 x 1000 and fits 1920 x 1080. The plan must then report 1500 x 1000 as both full and target size, with `scaled` false. The neighbouring "fits the box" row uses orientation 1, so it cannot tell whether the fit is decided before or after turning. This row can.

The byte limit has a similar blind spot. At orientation 3, the present check gives 1000 x 1000 pixels a limit of 4,000,000 bytes and expects `over_budget`. The frame needs 4,000,000 bytes and the halved limit is 2,000,000, so that check is a long way from the edge. It would hold just as well if the halved limit were compared exclusively, or were smaller than half.

I add the two values on either side of that edge. A limit of 8,000,000 halves to exactly 4,000,000, and the plan must succeed with `hr` 0. A limit of 7,999,998 halves to 3,999,999, one byte short, and must set `over_budget`. I choose an even number for the second value so that the result does not depend on how an odd limit is rounded when it is halved.

For embedded thumbnails, the table has one turned case, orientation 6 at the full 160. I add orientation 3, which must keep 160 x 120, and orientation 8, which must give 120 x 160. Orientation 8 with a request of 80 must give 60 x 80, so reduction and turning are checked together. Turning must not change acceptance either: at orientation 6 a request of 161 is still refused, because the longer side stays 160 whichever way the picture is turned.

Everything expected here follows from the declared rules or from cases that the tests already hold, so the decoder itself needs no change. I leave out values outside 1 to 8, because how an invalid tag is treated is probably settled before these functions are called, and that would need checking first. The opening comment describes what the tests cover, so it gains a mention of `oriented`. The comment about the halved limit stays true, since the new limit assertions use only orientations 3 and 6.

@@ -2,7 +2,8 @@
  * Checks the pure size rules of decoding against tables of worked cases: plan_decode turns a frame
  * size, an orientation, a byte limit and an optional box into a plan, embedded_thumbnail_size
  * decides whether and at what size an embedded thumbnail can stand in, and preview_usable decides
- * whether a preview is large enough and of the right shape. The tests need no files or threads;
+ * whether a preview is large enough and of the right shape. oriented, which gives a size after
+ * turning, is checked for all eight orientations. The tests need no files or threads;
  * each table row is traced on its own under a SCOPED_TRACE naming it.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
          {600, 400},
          false,
          LIMIT / 2},
+        // As stored, a height of 1500 would not fit 1080; turned, the height is 1000 and fits.
+        {"fits the box once turned",
+         {1000, 1500},
+         6,
+         1920,
+         1080,
+         0,
+         false,
+         {1500, 1000},
+         {1500, 1000},
+         false,
+         LIMIT / 2},
         {"fits the box",
          {1200, 800},
          1,
@@ -159,6 +172,45 @@
         EXPECT_EQ(plan.target, c.target);
         EXPECT_EQ(plan.scaled, c.scaled);
         EXPECT_EQ(plan.limit, c.limit);
+    }
+}
+
+// One orientation value and whether it swaps width and height.
+struct OrientationCase {
+    const char* name;
+    std::int32_t orientation;
+    bool swaps;
+};
+
+constexpr OrientationCase ORIENTATIONS[] = {
+    {"upright", 1, false},
+    {"mirrored", 2, false},
+    {"half turn", 3, false},
+    {"flipped", 4, false},
+    {"transposed", 5, true},
+    {"quarter turn clockwise", 6, true},
+    {"transversed", 7, true},
+    {"quarter turn anticlockwise", 8, true},
+};
+
+TEST(DecodeSizeRules, OrientedSwapsTheSidesFromFiveToEight) {
+    for (const OrientationCase& c : ORIENTATIONS) {
+        SCOPED_TRACE(c.name);
+        const ImageSize expected = c.swaps ? ImageSize{4000, 6000} : ImageSize{6000, 4000};
+        EXPECT_EQ(oriented({6000, 4000}, c.orientation), expected);
+    }
+}
+
+// The box applies to the turned frame: 6000 x 4000 scales by 0.27, 4000 x 6000 by 0.18. The
+// reported limit is left to the plan table.
+TEST(DecodeSizeRules, PlanIsUprightForEveryOrientation) {
+    for (const OrientationCase& c : ORIENTATIONS) {
+        SCOPED_TRACE(c.name);
+        const DecodePlan plan = plan_decode({6000, 4000}, c.orientation, LIMIT, 1920, 1080);
+        EXPECT_EQ(plan.hr, 0);
+        EXPECT_EQ(plan.full, (c.swaps ? ImageSize{4000, 6000} : ImageSize{6000, 4000}));
+        EXPECT_EQ(plan.target, (c.swaps ? ImageSize{720, 1080} : ImageSize{1620, 1080}));
+        EXPECT_TRUE(plan.scaled);
     }
 }
 
@@ -175,6 +227,10 @@
     // Orientation 3 halves the 4,000,000 limit to 2,000,000, so the same frame that passed at
     // orientation 1 is now over budget.
     EXPECT_TRUE(plan_decode({1000, 1000}, 3, 4000000, 0, 0).over_budget);
+    // The halved limit is inclusive too: half of 8,000,000 is exactly enough, half of 7,999,998
+    // is one byte short.
+    EXPECT_EQ(plan_decode({1000, 1000}, 3, 8000000, 0, 0).hr, 0);
+    EXPECT_TRUE(plan_decode({1000, 1000}, 3, 7999998, 0, 0).over_budget);
 }
 
 // The thumbnail is accepted only if it has the frame's shape and its longer side reaches the
@@ -197,6 +253,10 @@
         {"wrong shape", {4000, 3000}, {160, 90}, 1, 160, false, {}},
         {"reduced, never enlarged", {4000, 3000}, {160, 120}, 1, 80, true, {80, 60}},
         {"turned", {4000, 3000}, {160, 120}, 6, 160, true, {120, 160}},
+        {"turned, one pixel short", {4000, 3000}, {160, 120}, 6, 161, false, {}},
+        {"turned the other way", {4000, 3000}, {160, 120}, 8, 160, true, {120, 160}},
+        {"reduced and turned", {4000, 3000}, {160, 120}, 8, 80, true, {60, 80}},
+        {"half turn keeps the sides", {4000, 3000}, {160, 120}, 3, 160, true, {160, 120}},
         {"empty thumbnail", {4000, 3000}, {0, 120}, 1, 100, false, {}},
     };
     for (const Case& c : cases) {
